The capture test for a demo whose Flash movie exists only in its container tries one kind of movie, a zlib-compressed one. Movies can also be stored uncompressed or compressed with LZMA, and a break in capturing either of those would go unnoticed here. Please cover these two forms with the same checks that the zlib movie gets, keeping the existing test under its present name. The test's temporary folder should also be removed when a fatal assertion stops the test early. Today it is left behind in that case.

The present test builds a container from a script, demo.psc, and a movie, intro.swf, and then checks what a capture of it leaves behind. The movie always comes from makeFlashMovie({FlashCompression::Zlib}), so the only file that ever goes through this path is a "CWS" one. FlashCompression has two more values, None and Lzma, and makeFlashMovie can write both. The movie header reader is documented to accept them as well, and the hosted control needs that header to answer TotalFrames. An end-to-end test that stops at zlib therefore says nothing about two of the three forms.

There is a second weakness in the same body. The folder under temp_directory_path() is created at the top and removed by the last statement. Between them stands ASSERT_TRUE(container.error.empty()), which returns from the function when it fails, so the removal is skipped. Covering three movies in place of one triples the chances of leaving such a folder, so it makes sense to settle this at the same time.

I want the three cases to share one set of checks, because a copy of the body per compression would soon drift apart. A fixture suits this well. SetUp prepares the folder, TearDown removes it, and a member function, captureDemo, takes the compression and holds the existing body. I define captureDemo outside the class so that the script, the command and the checks stay as they are. If I call the fixture CaptureFlash, the current test keeps its full name, CaptureFlash.DemoWithAFlashSlotRunsToItsEndAndLeavesTheFolderAsItWas, and still uses zlib.

I also considered a value-parameterised test and a plain loop over the three values. Parameterising would add a prefix and a suffix to the existing test name, which would upset anybody who filters by it. A loop would keep the name, but it would report all three forms as one test, and a fatal failure in an early round would need extra handling before the next round could run. Three short tests calling captureDemo name the failing form directly, and each one starts from a fresh folder.

Some values show the difference. Today the movie entry is a zlib file on every run, and neither None nor Lzma reaches writeContainer. With the new tests, captureDemo(FlashCompression::None) puts a movie with a stored body into the container, and captureDemo(FlashCompression::Lzma) puts in a "ZWS" one. Both then face the same expectations as zlib: no "Error" in the log, frame_000005.png in the output folder, and a run folder equal to the snapshot in before. For the cleanup, suppose the process id is 4242 and container.error is not empty. The present body returns at the assertion and capture_flash_4242 stays on disk. With the fixture, the assertion only leaves captureDemo, and TearDown then removes capture_flash_4242.

The folder name depends only on the process id, so the three tests share one path when a single process runs them. That is safe because tests in one process run one after another, and SetUp still calls remove_all before it creates anything. A folder left by a killed run with the same id is cleared in the same way. Since root is a member with an initialiser, the statements that build paths from it need no change. The fatal assertion may stay inside captureDemo because the function returns void, and it is the last call in each test, so nothing runs on after a failure.

The movies keep the fixture's defaults apart from their compression, including version 10 for the LZMA one. The header reader's description ties LZMA to the signature and not to a version, so this should probably be accepted, but it is the one point I would confirm by running the new test. The comment at the top of the file should also say that the three body forms are covered, because it describes what this test promises.

@@ -1,6 +1,7 @@
 // A demo whose Flash movie is only in its container runs through `demotool capture`: the movie
 // is written out for the load, played, stopped and freed, the run ends normally and the demo
-// folder is left exactly as it was.
+// folder is left exactly as it was. The same holds whether the movie's body is stored,
+// zlib-compressed or LZMA-compressed.
 #include "archive/container_writer.h"
 #include "flash_movie_fixtures.h"
 
@@ -33,16 +34,30 @@
     return entries;
 }
 
-TEST(CaptureFlash, DemoWithAFlashSlotRunsToItsEndAndLeavesTheFolderAsItWas)
+// Gives each test a fresh demo folder, removed afterwards even when an assertion ends the test early.
+class CaptureFlash : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(root);
+        fs::create_directories(root / "run");
+        std::ofstream(root / "run" / "notes.txt") << "the demo folder's own file\n";
+    }
+
+    void TearDown() override { fs::remove_all(root); }
+
+    // Captures a demo whose movie has the given compression and checks what the run leaves.
+    void captureDemo(FlashCompression compression);
+
+    const fs::path root = fs::temp_directory_path() / ("capture_flash_" + std::to_string(::getpid()));
+};
+
+void CaptureFlash::captureDemo(FlashCompression compression)
 {
-    const fs::path root = fs::temp_directory_path() / ("capture_flash_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "run");
-    std::ofstream(root / "run" / "notes.txt") << "the demo folder's own file\n";
     const std::string script = "loadflash intro.swf movie\nplayflash movie 2 1\nwait 100\nstopflash\n"
                                "freeflash movie\nwait 40\n";
     const ContainerResult container = writeContainer(
-        {{"demo.psc", {script.begin(), script.end()}, 0}, {"intro.swf", makeFlashMovie({FlashCompression::Zlib}), 0}},
+        {{"demo.psc", {script.begin(), script.end()}, 0}, {"intro.swf", makeFlashMovie({compression}), 0}},
         0);
     ASSERT_TRUE(container.error.empty()) << container.error;
     std::ofstream(root / "demo.cfl", std::ios::binary)
@@ -59,7 +74,21 @@
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     EXPECT_TRUE(fs::exists(root / "out" / "frame_000005.png")) << log;
     EXPECT_EQ(folderContents(root / "run"), before);
-    fs::remove_all(root);
+}
+
+TEST_F(CaptureFlash, DemoWithAFlashSlotRunsToItsEndAndLeavesTheFolderAsItWas)
+{
+    captureDemo(FlashCompression::Zlib);
+}
+
+TEST_F(CaptureFlash, DemoWithAnUncompressedMovieRunsTheSame)
+{
+    captureDemo(FlashCompression::None);
+}
+
+TEST_F(CaptureFlash, DemoWithAnLzmaMovieRunsTheSame)
+{
+    captureDemo(FlashCompression::Lzma);
 }
 
 } // namespace
